The back end promises to refuse a terminal that cannot serve and to say why, but the tests try a locale that is not UTF-8 as the one reason for refusal, and they do not notice if the explanation is left empty. Please also cover a terminal type that terminfo does not know and a standard input that is not a terminal. In each of these three cases the tests should require a refusal with a reason given, no output on the terminal, and input and local modes left as they were. A user who starts in an unsuitable environment depends on this.

The contract of `make_terminal_backend` in its header is that it returns nullptr with `error` set when the terminal cannot serve, and it lists the causes: not a terminal, not UTF-8, no usable terminfo, a bad setting. The present refusal test runs the child with the locale "C" and expects exit status 3, so of that list it covers the locale alone. The child also turns any null back end into `_exit(3)` without looking at `error`, so a refusal that forgets to explain itself passes as well.

The cause lies in the helper rather than in the test. `run_on_pty` takes a locale, but it hardcodes "xterm-256color" for `TERM` and always duplicates the slave onto descriptors 0 and 1. A test therefore has no means of asking for an unknown terminal type or for a standard input that is something else. I need those two conditions to be choices of the caller.

I add them as trailing parameters of `run_on_pty`, with defaults that equal today's fixed values. A call that passes only a locale, an `End` and `before` then still gets "xterm-256color" and the slave on standard input. The alternative is to call `make_terminal_backend` directly from the test after changing the environment, but that would touch the test process's own terminal and variables. The forked child already isolates both, and it gives me the captured output and the final modes at no extra cost.

For the reason, the child is the only place that sees `error`, so it has to report through its exit status. Status 3 stays the meaning of a proper refusal, and status 4 now stands for a null back end with an empty `error`. With the present lines, a back end that returns nullptr for the locale "C" and leaves `error` empty ends in status 3 and the test passes. With the new lines the same back end ends in status 4, and the comparison with `kRefused` fails. I name these values as constants, because a bare 3 in the child and another in the test say little to a reader.

For an unknown terminal type I use "no-such-terminal", a name that no terminfo database should hold. I avoid "dumb", because that entry usually exists and whether it counts as usable is a decision of the back end that I do not want to guess. Today the same locale "C.UTF-8" can only be combined with "xterm-256color", which is an environment meant to work. With the new parameter it can be combined with the unknown name, and the header then calls for nullptr and a reason, so the child should exit with 3.

For the input that is not a terminal I open /dev/null and duplicate it onto descriptor 0, while descriptor 1 stays on the slave. Anything the back end writes to standard output before refusing is thus still captured. One failure matters here: if the open fails, `dup2` gets -1 and the child would keep the standard input of the test run, which may be a developer's real terminal. The child therefore exits with 5 when `dup2` does not return 0, before any back end is made. Opening the file needs `fcntl.h`, which becomes an include.

I fold the locale test into a table of three cases, in place of three near-identical tests, and rename it, since its old name speaks only of the locale. Its checks all remain: a normal exit, status 3, empty output and an unchanged `c_lflag`. I add `c_iflag`, because raw input modes usually change that field as well, and a refusal should not leave it altered. Every check carries the case's `what`, so a failure tells which environment caused it.

I leave the bad setting out, because it concerns the installation's configuration rather than the terminal, and this helper has no hold on it. I also try only standard input as the non-terminal side. The output side would take away the very channel through which the test observes stray bytes, so the empty-output check would prove nothing there.

@@ -2,6 +2,7 @@
 // puts it back on every way out.
 #include "platform/terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,9 +29,16 @@
   termios after{};      // the terminal's modes once the child is gone
 };
 
+// How the child exits when it has no back end to run.
+constexpr int kRefused = 3;   // refused, with the reason in `error`
+constexpr int kNoReason = 4;  // refused, but `error` left empty
+constexpr int kNoInput = 5;   // its standard input could not be set up
+
 // Runs a back end in a child process whose controlling terminal is a new
-// pseudo-terminal in the usual cooked modes.
-Outcome run_on_pty(const char* locale, End end, termios& before) {
+// pseudo-terminal in the usual cooked modes. $TERM is `term`; standard input
+// is that terminal, or /dev/null when `input_is_tty` is false.
+Outcome run_on_pty(const char* locale, End end, termios& before,
+                   const char* term = "xterm-256color", bool input_is_tty = true) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_row = 25;
@@ -44,13 +52,14 @@
     ::close(master);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
+    const int in = input_is_tty ? slave : ::open("/dev/null", O_RDONLY);
+    if (dup2(in, 0) != 0) _exit(kNoInput);
     dup2(slave, 1);
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", term, 1);
     setenv("LC_ALL", locale, 1);
     std::string error;
     auto b = make_terminal_backend(error);
-    if (!b) _exit(3);
+    if (!b) _exit(error.empty() ? kNoReason : kRefused);
     Screen s;
     s.clear(0x1F);
     s.put_text(1, 1, "pronto", 0x1E);
@@ -141,13 +150,28 @@
   EXPECT_EQ(o.after.c_lflag, before.c_lflag);
 }
 
-TEST(TerminalBackend, RefusesALocaleThatIsNotUtf8) {
-  termios before{};
-  Outcome o = run_on_pty("C", End::Shutdown, before);
-  ASSERT_TRUE(WIFEXITED(o.status));
-  EXPECT_EQ(WEXITSTATUS(o.status), 3);
-  EXPECT_EQ(o.output, "");
-  EXPECT_EQ(o.after.c_lflag, before.c_lflag);
+TEST(TerminalBackend, RefusesATerminalThatCannotServe) {
+  struct Case {
+    const char* what;
+    const char* locale;
+    const char* term;
+    bool input_is_tty;
+  };
+  const Case cases[] = {
+      {"not UTF-8", "C", "xterm-256color", true},
+      {"unknown to terminfo", "C.UTF-8", "no-such-terminal", true},
+      {"input not a terminal", "C.UTF-8", "xterm-256color", false},
+  };
+  for (const auto& c : cases) {
+    termios before{};
+    Outcome o = run_on_pty(c.locale, End::Shutdown, before, c.term, c.input_is_tty);
+    ASSERT_TRUE(WIFEXITED(o.status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(o.status), kRefused) << c.what;
+    // The terminal was left alone: nothing sent, the modes as they were.
+    EXPECT_EQ(o.output, "") << c.what;
+    EXPECT_EQ(o.after.c_lflag, before.c_lflag) << c.what;
+    EXPECT_EQ(o.after.c_iflag, before.c_iflag) << c.what;
+  }
 }
 
 }  // namespace
